The spin box can say whether its field holds a whole number, and where its range would put a given value, but the spin box tests ask neither question. A regression in either answer would go unnoticed.

Please cover both. An empty field, a lone sign or a bare prefix is no number, while a number outside the range, or beyond 64 bits, still is one. The answer should also be checked during typing, before the edit is finished. Bounding a value should give the nearest limit, leave values inside the range alone, and change neither the spin box's value nor its signals.

CQLongLongSpinBox offers two const queries that an owner needs once the user has worked in the field. HoldsNumber is documented as false when the field holds no whole number, because the user cleared it or left a sign. Bound takes a value and returns one, presumably clamped to the range between minimum and maximum. The spin box tests call neither, so a mistake in either would pass the suite.

The need is clearest in the test for a finished edit above the maximum. The range there is 0 to 100, the field is set to "500", and after editingFinished the value is expected to be 500. The spin box therefore does not clamp what the user typed; it keeps the number. Whoever owns the spin box has to bound that number later, and Bound is the natural call for it. Today the test stops at 500 and says nothing about the value that the owner would end up with.

I extend that test in two steps. Directly after the text is set, HoldsNumber must be true, because 500 is a number even though it lies outside the range. After the edit finishes, GetValue still gives 500 as before, and Bound of that value must give 100. The two expectations together describe the split of work: the field keeps the number, and the range is applied only on request.

Bound also deserves a table of its own, next to the other range tests. For the range -10 to 10, the inputs -11 and 11 must give -10 and 10. The limits themselves and the value 3 must come back unchanged, which catches a comparison that is off by one at either end. The 64-bit limits as inputs must also land on -10 and 10, because an implementation that subtracts instead of comparing could overflow there. With the full 64-bit range, both extremes must come back as they are.

The same table checks that Bound has no side effect. Each case uses a fresh spin box whose value is 0, and after the call the value must still be 0 and valueChanged must not have fired. Bound is const, so this probably holds already, but SetValue clamps as well and does emit. A later refactoring that merged the two could blur that difference, and these two expectations would reveal it.

For HoldsNumber, the prefix test is the first place to look. It sets the text to "0" and then to an empty string in a base 16 spin box with the prefix "0x", and expects "0x" to be shown both times. At present only the shown text is compared. The restored prefix begins with the digit 0, so a careless reading could take it for zero. I therefore expect HoldsNumber to be false after both steps: the user has left nothing behind the prefix.

A table of field texts covers the remaining cases. In base 10, an empty text, "-" and "+" hold no number, while "0" does. The case "0" matters because a check that confused the value zero with the absence of a number would fail exactly there. In base 16, "0x" holds none, while "0x1A" and "0xFFFFFFFFFFFFFFFF" do; the latter is the 64-bit pattern of -1, which the program reads as a signed value.

The table uses the range 0 to 100 on purpose, so that "-5" and "500" lie outside it and are still expected to count as numbers. The text "9223372036854775808" is one more than a signed 64-bit value can hold. The validator's ReadNumber is documented to read such a number as the nearest 64-bit limit, so the field holds a number in that case too. If HoldsNumber used a plain 64-bit conversion instead, this case would fail.

After each text, the table sets the value to 7 and expects HoldsNumber to be true. This checks that a cleared field recovers as soon as the program writes a value into it. I choose 7 because it differs from the initial value 0. Whether setting an unchanged value rewrites a cleared field is a separate matter, and I do not want the test to settle it by accident.

The question also matters while the user is still typing. After "0x1a" is typed, the last signal carries 26 while GetValue still gives 0, so at that moment the value and the text disagree. HoldsNumber must answer for the text, and I expect true between those two checks. I add the same expectation after "42" is typed in the test that expects no signal until the edit is finished. There the signal count of 0 gives no hint that a number is present, so HoldsNumber is the more useful answer.

I considered adding a HoldsNumber column to the validator tables instead, since they already list many texts. Those cases run against the validator or against ValueFromText, however, and the question here concerns the live field with its prefix, range and pending edit. I also leave out texts with stray letters, because a user cannot normally type them past the validator. Setting them directly would test a situation that hardly arises.

No further includes are needed, since QLineEdit, QSignalSpy and the spin box header already serve the surrounding tests. The existing expectations all stay, and the new ones stand beside them. The comment at the top of the tests lists what they cover, so it should also mention whether the field holds a number; the word clamping there already describes Bound. The expectations follow from the documented behaviour, so I expect them to pass without any change to the spin box.

@@ -1,5 +1,5 @@
 // The 64-bit spin box and its validator: text checks, clamping, stepping at the 64-bit limits,
-// the fixed prefix and the read-back of an edit.
+// the fixed prefix, the read-back of an edit and whether the field holds a number.
 #include "editors/QLongLongSpinBox.h"
 
 #include <QApplication>
@@ -192,6 +192,34 @@
     EXPECT_EQ(spy[1][0].toLongLong(), 10);
 }
 
+struct BoundCase {
+    qlonglong min, max, value, expected;
+};
+
+TEST(QLongLongSpinBox, BoundGivesTheNearestLimitAndChangesNothing)
+{
+    const BoundCase cases[] = {
+        {-10, 10, -11, -10},
+        {-10, 10, -10, -10},
+        {-10, 10, 3, 3},
+        {-10, 10, 10, 10},
+        {-10, 10, 11, 10},
+        {-10, 10, INT64_MIN, -10},
+        {-10, 10, INT64_MAX, 10},
+        {INT64_MIN, INT64_MAX, INT64_MIN, INT64_MIN},
+        {INT64_MIN, INT64_MAX, INT64_MAX, INT64_MAX},
+    };
+    for (const auto& c : cases) {
+        CQLongLongSpinBox box;
+        box.SetMinimum(c.min);
+        box.SetMaximum(c.max);
+        QSignalSpy spy(&box, &CQLongLongSpinBox::valueChanged);
+        EXPECT_EQ(box.Bound(c.value), c.expected) << c.value << " in " << c.min << ".." << c.max;
+        EXPECT_EQ(box.GetValue(), 0);
+        EXPECT_EQ(spy.count(), 0);
+    }
+}
+
 struct StepCase {
     qlonglong min, max, start;
     int singleStep, steps;
@@ -249,8 +277,46 @@
     auto* edit = box.findChild<QLineEdit*>();
     edit->setText("0");
     EXPECT_EQ(edit->text(), "0x");
+    EXPECT_FALSE(box.HoldsNumber());
     edit->setText("");
     EXPECT_EQ(edit->text(), "0x");
+    EXPECT_FALSE(box.HoldsNumber());
+}
+
+struct FieldCase {
+    quint8 base;
+    const char* prefix;
+    const char* text;
+    bool holds;
+};
+
+// An empty field, a lone sign or a bare prefix is no number; a number outside the range is one.
+TEST(QLongLongSpinBox, HoldsNumberFollowsTheTextOfTheField)
+{
+    const FieldCase cases[] = {
+        {10, "", "", false},
+        {10, "", "-", false},
+        {10, "", "+", false},
+        {10, "", "0", true},
+        {10, "", "-5", true}, // outside the range 0..100, as the next one
+        {10, "", "500", true},
+        {10, "", "9223372036854775808", true}, // beyond 64 bits
+        {16, "0x", "0x", false},
+        {16, "0x", "0x1A", true},
+        {16, "0x", "0xFFFFFFFFFFFFFFFF", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CQLongLongSpinBox box;
+        box.SetMinimum(0);
+        box.SetMaximum(100);
+        box.SetBase(c.base);
+        box.SetPrefix(c.prefix);
+        box.findChild<QLineEdit*>()->setText(c.text);
+        EXPECT_EQ(box.HoldsNumber(), c.holds);
+        box.SetValue(7); // writes its text over whatever the field held
+        EXPECT_TRUE(box.HoldsNumber());
+    }
 }
 
 // A negative value shows in hexadecimal as its 64-bit pattern and reads back as itself: an edit
@@ -313,6 +379,7 @@
     QTest::keyClicks(edit, "0x1a");
     ASSERT_GE(spy.count(), 1);
     EXPECT_EQ(spy.last()[0].toLongLong(), 26);
+    EXPECT_TRUE(box.HoldsNumber());
     EXPECT_EQ(box.GetValue(), 0);
     emit box.editingFinished();
     EXPECT_EQ(box.GetValue(), 26);
@@ -327,6 +394,7 @@
     QSignalSpy spy(&box, &CQLongLongSpinBox::valueChanged);
     edit->selectAll();
     QTest::keyClicks(edit, "42");
+    EXPECT_TRUE(box.HoldsNumber());
     EXPECT_EQ(spy.count(), 0);
     emit box.editingFinished();
     ASSERT_EQ(spy.count(), 1);
@@ -339,8 +407,10 @@
     box.SetMinimum(0);
     box.SetMaximum(100);
     box.findChild<QLineEdit*>()->setText("500");
+    EXPECT_TRUE(box.HoldsNumber());
     emit box.editingFinished();
     EXPECT_EQ(box.GetValue(), 500);
+    EXPECT_EQ(box.Bound(box.GetValue()), 100); // the range is applied only when asked for
 }
 
 } // namespace
